The GDI row and copy tests leave two edge cases at the bitmap's border unchecked. No test calls SetDIBits with a band that lies completely outside a smaller bitmap, where it should return 0 and change nothing. No copy within one bitmap has a rectangle that runs past the border while source and destination overlap. Please cover both, because a mistake there silently corrupts pixels.

The cases for copies within one bitmap vary the direction of overlap, but their rectangles stay inside the bitmap. For example, "down right" copies 10 x 6 pixels from (0, 0) to (2, 1), and "clipped overlap" is limited by a clip region and not by the border. A blit that runs over the border has to trim its rectangles first and then choose a safe order for reading the overlapping pixels. If the order is chosen from the untrimmed rectangles, or only one side is trimmed, the present cases do not notice.

SetDIBits has a similar gap when a caller streams a DIB that is taller than the bitmap. Some calls then carry only rows that have no place in the bitmap. A call with the whole picture always has some rows that land, so it cannot show what a call returns when none do. I want one scan line per call, with the return value and the whole bitmap checked after each call. Checking only the final picture would miss a stray write that a later line covers up.

For the streaming test I use a 21 x 9 DIB and a 13 x 7 bitmap. In a bottom-up DIB, scan line 0 is picture row 8 and scan line 1 is row 7, so both calls must return 0 and leave the fill colour in place. Scan line 2 is row 6 and must return 1. In a top-down DIB the outside lines come last, as scan lines 7 and 8, so a stray write there would damage a finished picture. Running both orientations against the four target kinds covers both situations, and a monochrome target needs its expected pixels reduced to black or white. 24-bit rows are enough, because the position of a row does not depend on its format.

For the copies, more entries in the existing table are better than a separate test, since the expected result is probably already computed pixel by pixel with bounds checks on both sides; that still has to be checked. Copying 17 x 9 pixels to (0, 0) from (5, 3) puts source pixel (16, 8) at (11, 5), while (12, 0) would need source column 17 and therefore keeps its value. With the source at (-5, -3), pixel (5, 3) takes (0, 0), and (10, 6) must take (5, 3) as it was before the copy. That second pixel is the one that exposes a wrong reading order. None of the present entries has such a pixel together with a trimmed rectangle.

I put each of the two rectangles over the border once towards the top left and once towards the bottom right, and I add one entry where the clip region applies as well. I leave out rectangles that miss the bitmap completely, because I would have to guess what BitBlt returns for them. The tests should pin down the return value of each SetDIBits call and the pixels that stay untouched, as well as those that are written.

@@ -207,6 +207,37 @@
                     DeleteObject(b);
                 }
             }
+        }
+    }
+}
+
+// A DIB larger than the bitmap, handed over one scan line at a time: a line outside the bitmap
+// answers 0 and changes nothing, a line inside it answers 1 and writes its own row only.
+TEST(GdiDibRows, SetDIBitsAnswersZeroForScanLinesOutsideTheBitmap)
+{
+    std::uint32_t seed = 300;
+    for (TargetGdiDibRows kind : {TargetGdiDibRows::Bitmap32, TargetGdiDibRows::Mono,
+                                  TargetGdiDibRows::SectionTopDown, TargetGdiDibRows::SectionBottomUp}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", " + NameGdiDibRows(kind));
+            const DibGdiDibRows dib(21, 9, 24, topDown, seed++);
+            const bool mono = kind == TargetGdiDibRows::Mono;
+            const std::uint32_t fill = mono ? 0xFFFFFFFFu : 0xFF123456u;
+            HBITMAP b = MakeTargetGdiDibRows(kind, 13, 7, fill);
+            ASSERT_NE(b, nullptr);
+            std::vector<std::uint32_t> expected(13 * 7, fill);
+            for (int scan = 0; scan < 9; ++scan) {
+                SCOPED_TRACE("scan line " + std::to_string(scan));
+                const int y = topDown ? scan : 8 - scan;
+                for (int x = 0; y < 7 && x < 13; ++x) {
+                    const std::uint32_t v = dib.Pixel(x, y);
+                    expected[static_cast<std::size_t>(y) * 13 + x] = mono ? MonoGdiDibRows(v) : v;
+                }
+                const std::uint8_t* row = dib.rows.data() + dib.stride * static_cast<std::size_t>(scan);
+                EXPECT_EQ(SetDIBits(nullptr, b, static_cast<UINT>(scan), 1, row, dib.Info(), DIB_RGB_COLORS), y < 7 ? 1 : 0);
+                EXPECT_EQ(FirstDifferenceGdiDibRows(ReadGdiDibRows(b), expected), -1);
+            }
+            DeleteObject(b);
         }
     }
 }
@@ -366,6 +397,12 @@
         {"down left", 0, 3, 12, 5, 1, 0, false}, {"up right", 1, 0, 12, 5, 0, 3, false},
         {"in place", 2, 2, 8, 5, 2, 2, false},  {"apart", 9, 5, 6, 4, 0, 0, false},
         {"apart in rows", 0, 5, 17, 4, 0, 0, false}, {"clipped overlap", 2, 1, 15, 8, 0, 0, true},
+        // Overlapping, with one rectangle running out of the 17 x 9 bitmap.
+        {"source past its right and bottom", 0, 0, 17, 9, 5, 3, false},
+        {"source before its left and top", 0, 0, 17, 9, -5, -3, false},
+        {"destination past its right and bottom", 5, 3, 17, 9, 0, 0, false},
+        {"destination before its left and top", -5, -3, 17, 9, 0, 0, false},
+        {"clipped, source before its left and top", 0, 0, 17, 9, -5, -3, true},
     };
     const RECT clip{3, 2, 11, 6};
     std::uint32_t seed = 900;
